The gemm entry tests cover only part of what the library exports. The bad-argument checks go through one name per precision: plain for `sgemm` and `cgemm`, underscored for `dgemm_` and `zgemm_`. Valid calls reach only `dgemm`, `dgemm_` and `zgemm`. A broken or miswired `sgemm_`, `cgemm_` or `zgemm_` could therefore go unnoticed, although Fortran callers normally link against the underscored names. Please run both the bad-argument checks and a valid multiply through both names in each of the four precisions, and have a failure say which entry it came from.

The general multiply is exported in four precisions, each under a plain name and a name with a trailing underscore, so there are eight entries. The bad-argument test calls `check_bad` four times, with `sgemm`, `dgemm_`, `cgemm` and `zgemm_`. That leaves `sgemm_`, `dgemm`, `cgemm_` and `zgemm` without any argument-check coverage. The valid-call test loops over `dgemm` and `dgemm_` and then calls `zgemm` once, so no valid single-precision multiply runs at all, real or complex, and `zgemm_` never gets a valid call either.

This matters because each entry is a separate symbol. Whether the two names share one body or each has its own wrapper is an implementation detail that I do not want the test to assume. If `cgemm_` forwarded to the wrong precision, or dropped a conjugation, nothing here would fail. In fact, `cgemm_` and `sgemm_` are never called by these tests in any form.

For the bad arguments, the simplest route is to keep `check_bad` working on one function and call it eight times. Looping over two functions inside it would push its whole body one level deeper for no gain. The helper does need one more parameter, though. Its `name` argument is the string that xerbla is expected to receive, such as "SGEMM ", and that string does not tell the two entries apart. I therefore pass the entry's own name as well and put it in a `SCOPED_TRACE`, so a failure inside the helper points at `sgemm_` rather than just at single precision.

The expected xerbla name stays the same for both entries of a precision. The present calls already expect the upper-case name with a trailing blank, both from a plain entry (`sgemm`) and from an underscored one (`dgemm_`). The header describes both names with one set of argument checks, so the other four entries probably report in the same form. An entry that reported its lower-case or underscored symbol instead should fail here.

For the valid calls, the 2x2 real multiply and the 1x1 conjugate-transposed multiply become two helpers templated on the element type. Each takes the plain and the underscored function and loops over them, which keeps the shape of the present `dgemm` loop. I considered one helper for both real and complex data, but the complex case exists to check conjugation and compares `real` and `imag` members, so a merged version would be harder to read than two short ones. Inside the loops the trace is built from the lower-case name, with an underscore appended when the second function is running.

Take `cgemm_` with A = 1+i and B = 2-i, both under "C". Today that call is not made, so any result would go unnoticed. With the complex helper it has to give (1-i)(2+i) = 3-i, that is, `real` 3 and `imag` -1. An entry that transposed without conjugating would give 3+i, and the check on `imag` would catch it. Similarly, `sgemm_` on [1 2; 3 4] and [5 6; 7 8] now has to give 22 and 50 in its second column, where today it is not called.

Rounding is not a concern when these values move to `float`. The inputs and the products are small integers, which both precisions represent exactly, so exact comparison remains right. C is reset for every function in both loops. This matters because otherwise a second entry that did nothing would pass on the result left by the first one. The complex helper also resets `g_calls` and expects it to stay 0, as the real loop already does, so a valid call that is wrongly rejected shows up directly as an xerbla report.

The tests should pin down that, for each precision, the two names behave alike in both situations: a bad argument is reported under the routine's name, and a valid call gives the exact product without any report. The test names stay as they are, since they still describe the content. The comment at the top of the file speaks of a single valid call, so I reword it to mention the four precisions as well.

@@ -1,5 +1,5 @@
 // The exported general multiplies: argument checks through the application's
-// xerbla, and a valid call through both names.
+// xerbla, and valid calls, in the four precisions and through both names of each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,7 +47,8 @@
 };
 
 template <class T, class F>
-void check_bad(F fn, const char *name, T fill) {
+void check_bad(F fn, const char *entry, const char *name, T fill) {
+  SCOPED_TRACE(entry);
   for (const BadCase &bc : kBad) {
     std::vector<T> a(64, fill), b(64, fill), c(64, fill);
     const std::vector<T> before = c;
@@ -65,19 +66,25 @@
 }
 
 TEST(GemmEntries, EachBadArgumentReachesXerblaAndLeavesCUntouched) {
-  check_bad<float>(sgemm, "SGEMM ", 2.0f);
-  check_bad<double>(dgemm_, "DGEMM ", 2.0);
-  check_bad<nuo_complex8>(cgemm, "CGEMM ", nuo_complex8{2, 1});
-  check_bad<nuo_complex16>(zgemm_, "ZGEMM ", nuo_complex16{2, 1});
+  check_bad<float>(sgemm, "sgemm", "SGEMM ", 2.0f);
+  check_bad<float>(sgemm_, "sgemm_", "SGEMM ", 2.0f);
+  check_bad<double>(dgemm, "dgemm", "DGEMM ", 2.0);
+  check_bad<double>(dgemm_, "dgemm_", "DGEMM ", 2.0);
+  check_bad<nuo_complex8>(cgemm, "cgemm", "CGEMM ", nuo_complex8{2, 1});
+  check_bad<nuo_complex8>(cgemm_, "cgemm_", "CGEMM ", nuo_complex8{2, 1});
+  check_bad<nuo_complex16>(zgemm, "zgemm", "ZGEMM ", nuo_complex16{2, 1});
+  check_bad<nuo_complex16>(zgemm_, "zgemm_", "ZGEMM ", nuo_complex16{2, 1});
 }
 
-TEST(GemmEntries, ValidCallsThroughBothNames) {
+template <class T, class F>
+void check_valid_real(F plain, F underscored, const char *name) {
   // [1 2; 3 4] * [5 6; 7 8] = [19 22; 43 50]; lower-case letters accepted.
-  const double a[] = {1, 3, 2, 4}, b[] = {5, 7, 6, 8};
-  const double alpha = 1, beta = 0;
+  const T a[] = {1, 3, 2, 4}, b[] = {5, 7, 6, 8};
+  const T alpha = 1, beta = 0;
   const nuo_int two = 2;
-  for (auto fn : {dgemm, dgemm_}) {
-    double c[] = {-1, -1, -1, -1};
+  for (F fn : {plain, underscored}) {
+    SCOPED_TRACE(testing::Message() << name << (fn == plain ? "" : "_"));
+    T c[] = {-1, -1, -1, -1};
     g_calls = 0;
     fn("n", "n", &two, &two, &two, &alpha, a, &two, b, &two, &beta, c, &two);
     EXPECT_EQ(g_calls, 0);
@@ -86,13 +93,29 @@
     EXPECT_EQ(c[2], 22);
     EXPECT_EQ(c[3], 50);
   }
-  // Conjugate transposes: (1+i) conj'd times conj(1-i)... 1x1x1: conj(1+i)*conj(2-i) = (1-i)(2+i) = 3-i.
-  const nuo_complex16 za{1, 1}, zb{2, -1}, zalpha{1, 0}, zbeta{0, 0};
-  nuo_complex16 zc{9, 9};
+}
+
+template <class T, class F>
+void check_valid_complex(F plain, F underscored, const char *name) {
+  // Conjugate transposes, 1x1x1: conj(1+i)*conj(2-i) = (1-i)(2+i) = 3-i.
+  const T a{1, 1}, b{2, -1}, alpha{1, 0}, beta{0, 0};
   const nuo_int one = 1;
-  zgemm("C", "C", &one, &one, &one, &zalpha, &za, &one, &zb, &one, &zbeta, &zc, &one);
-  EXPECT_EQ(zc.real, 3);
-  EXPECT_EQ(zc.imag, -1);
+  for (F fn : {plain, underscored}) {
+    SCOPED_TRACE(testing::Message() << name << (fn == plain ? "" : "_"));
+    T c{9, 9};
+    g_calls = 0;
+    fn("C", "C", &one, &one, &one, &alpha, &a, &one, &b, &one, &beta, &c, &one);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(c.real, 3);
+    EXPECT_EQ(c.imag, -1);
+  }
+}
+
+TEST(GemmEntries, ValidCallsThroughBothNames) {
+  check_valid_real<float>(sgemm, sgemm_, "sgemm");
+  check_valid_real<double>(dgemm, dgemm_, "dgemm");
+  check_valid_complex<nuo_complex8>(cgemm, cgemm_, "cgemm");
+  check_valid_complex<nuo_complex16>(zgemm, zgemm_, "zgemm");
 }
 
 }  // namespace
